Under X11, a window manager that lists more than 64 supported atoms on the root window can be taken for one that does not tell window frames. Only the start of that list is examined, so `_NET_FRAME_EXTENTS` goes unnoticed when it stands further on. The program then skips the wait for the frame, and SDL may size and place the window from a stale frame.

Such a manager should be recognised wherever the atom stands in its list. Managers with shorter lists, and the reads of the frame itself, should behave as they do today.

The need comes from one number in `long_property`. It calls `XGetWindowProperty` with offset 0 and length 64, so it receives at most 64 items of 32 bits. The server also reports, through `after`, how many bytes of the property lie beyond the reply, but nothing uses that value. A property longer than 64 items is silently cut, and the caller gets a vector that looks complete.

For most of what the function reads, the cut does no harm. The `_NET_SUPPORTING_WM_CHECK` property has to hold one window and the frame has to hold four numbers, so anything over 64 items is rejected by its size anyway. `_NET_SUPPORTED` is different, because it is an open list whose length the manager chooses. A manager that implements much of the window manager hints can plausibly go past 64 atoms, and nothing obliges it to put `_NET_FRAME_EXTENTS` near the front.

The consequence reaches further than a wrong boolean. `ManagerFrame::managed` means that a manager runs that tells frames, and the shell calls `await_first_manager_frame` for its window and `await_new_manager_frame` with the frame taken before a change. Both are documented to return at once where no manager runs. A manager whose list is cut before the atom is therefore treated like no manager at all, and SDL carries on with the frame it last heard of.

Take a manager that lists 80 atoms with `_NET_FRAME_EXTENTS` at index 70. Under the present lines the reply has `count` 64 and `after` 64, since the 16 remaining atoms take 4 bytes each. The `std::find` over `supported` covers indices 0 to 63, reaches the end, and the check answers false. With the new lines the first read gives the same 64 items and an `unread` of 64, so `wanted` becomes 64 + 64 / 4 = 80. The second read returns 80 items with nothing unread, and the atom is found.

Now take a manager that lists 50 atoms, with the wanted one among them. Today one request returns all 50 and the search succeeds. Under the new lines the first read still asks for 64 items, `unread` is 0, and the loop stops after that one request. The ordinary case costs no extra round trip, which is why I keep 64 as the first length.

The simplest alternative is to replace 64 with a much larger constant. That would probably work for every manager in use, but it keeps the same silent cut at another place. Since the server already says how much is left, asking for exactly that much is barely more code and needs no guess about how long such lists may grow.

Another alternative is to continue from where the first read ended, by passing a non-zero offset. I reject it because the list belongs to another process and can change between two requests. If the manager is replaced and the new list is shorter than the offset, the server answers with a `BadValue` error. The root list is read outside the scope of `XErrorsIgnored`, so Xlib's own handler would end the process. Reading again from offset 0 avoids that error, and it also means the result always comes from a single reply and never mixes two versions of the list.

Reading again raises its own question, namely a list that has grown by the time of the second request. In that case `unread` is non-zero once more and the loop asks for the larger length. I bound this with `LIST_MAX_READS`, set to 4, so a property that is rewritten constantly cannot hold the program in the loop. If the bound is reached, `list_property` returns the items of the last read. That is at least as forgiving as today's behaviour, which also searches whatever part it received.

I do not want every property to be read this way. The check window's property belongs to a window named by whatever the root holds, and the frame is probably read repeatedly while the program waits for the manager. For those the expected length is known beforehand, so `exact_property` asks for just that many items, 1 or 4, and returns an empty vector if the count differs or anything is left unread. Each of those reads remains a single request, however long the property turns out to be.

This split has to preserve the old size checks precisely. Today a frame property with five values gives a vector of size 5, and `frame_extents` returns `std::nullopt`. With the new lines the read asks for 4 items, receives 4, and reports 4 bytes unread, so `exact_property` returns nothing and `frame_extents` still gives `std::nullopt`. Without the test on `unread`, the first four of the five values would wrongly pass as a frame. A property with three values fails on the item count instead. Because a successful result always has the requested length, the callers can test `empty()`.

The shared request goes into `read_property`, which keeps the existing conditions: the property atom must not be `None`, the call must succeed, the type must match and the format must be 32. It records `unread` only when all of those hold. That matters because the server also reports a byte count when the type does not match, and the loop must not take that count as a reason to read again. `XFree` still releases the buffer on every path that received one, once per request.

One effect is noticeable to callers and is intended. With a manager of this kind, the start and a style change may now take some time, because the program waits for the manager's answer where it previously went straight on. That wait is bounded by `MANAGER_FRAME_WAIT_MS`, which is 500, and it is the same cost that managers with short lists already have. No signature in the header needs to change.

A test needs an X server on which it can play the manager, with a check window that names itself and a `_NET_SUPPORTED` list of its own making. It should pin that `manager_frame` reports `managed` as true with the atom at index 63, at index 64 and at the end of a list of several hundred, and as false when a long list lacks the atom. It should also set frames of three, four and five values and expect `extents` only for four.

@@ -4,10 +4,17 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The items the first read of a list asks for; a longer list is read again at its full length.
+constexpr long LIST_FIRST_ITEMS = 64;
+
+// The most reads made of a list that keeps growing between them.
+constexpr int LIST_MAX_READS = 4;
 
 struct X11Window {
   Display* display = nullptr;
@@ -44,21 +51,53 @@
   XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
 };
 
-// A property of 32-bit items of the given type; empty when it is absent or of another kind.
-std::vector<long> long_property(Display* display, Window window, Atom property, Atom type) {
-  std::vector<long> values;
-  if (property == None) return values;
+// What one read of a property, from its start, gave.
+struct PropertyRead {
+  std::vector<long> items;   // empty when the property is absent or of another kind
+  unsigned long unread = 0;  // bytes the property holds past those items
+};
+
+// Reads at most `wanted` 32-bit items of a property of the given type.
+PropertyRead read_property(Display* display, Window window, Atom property, Atom type,
+                           long wanted) {
+  PropertyRead reply;
+  if (property == None) return reply;
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual, &format, &count,
-                         &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, wanted, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
       data && actual == type && format == 32) {
     const long* items = reinterpret_cast<const long*>(data);
-    values.assign(items, items + count);
+    reply.items.assign(items, items + count);
+    reply.unread = after;
   }
   if (data) XFree(data);
+  return reply;
+}
+
+// A property of exactly `count` items; empty when it is absent, of another kind or of another
+// length.
+std::vector<long> exact_property(Display* display, Window window, Atom property, Atom type,
+                                 long count) {
+  PropertyRead reply = read_property(display, window, property, type, count);
+  if (reply.unread != 0 || static_cast<long>(reply.items.size()) != count) return {};
+  return std::move(reply.items);
+}
+
+// A property that lists any number of items; empty when it is absent or of another kind. A list
+// longer than the first read is read again from its start, not on from where that read ended:
+// its owner may have shortened it meanwhile, and an offset past the end is an X error.
+std::vector<long> list_property(Display* display, Window window, Atom property, Atom type) {
+  std::vector<long> values;
+  long wanted = LIST_FIRST_ITEMS;
+  for (int reads = 0; reads < LIST_MAX_READS; ++reads) {
+    PropertyRead reply = read_property(display, window, property, type, wanted);
+    values = std::move(reply.items);
+    if (reply.unread == 0) break;
+    wanted += static_cast<long>(reply.unread / 4);  // the server counts 4 bytes to an item
+  }
   return values;
 }
 
@@ -71,23 +110,23 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, x.window, &attributes)) return false;
   const Window root = attributes.root;
-  const std::vector<long> named = long_property(d, root, check, XA_WINDOW);
-  if (named.size() != 1) return false;
+  const std::vector<long> named = exact_property(d, root, check, XA_WINDOW, 1);
+  if (named.empty()) return false;
   std::vector<long> itself;
   {
     XErrorsIgnored ignored(d);
-    itself = long_property(d, static_cast<Window>(named[0]), check, XA_WINDOW);
+    itself = exact_property(d, static_cast<Window>(named[0]), check, XA_WINDOW, 1);
   }
   if (itself != named) return false;
   const std::vector<long> supported =
-      long_property(d, root, XInternAtom(d, "_NET_SUPPORTED", True), XA_ATOM);
+      list_property(d, root, XInternAtom(d, "_NET_SUPPORTED", True), XA_ATOM);
   return std::find(supported.begin(), supported.end(), static_cast<long>(frame_extents)) !=
          supported.end();
 }
 
 std::optional<std::array<long, 4>> frame_extents(const X11Window& x, Atom frame_extents) {
-  const std::vector<long> v = long_property(x.display, x.window, frame_extents, XA_CARDINAL);
-  if (v.size() != 4) return std::nullopt;
+  const std::vector<long> v = exact_property(x.display, x.window, frame_extents, XA_CARDINAL, 4);
+  if (v.empty()) return std::nullopt;
   return std::array<long, 4>{v[0], v[1], v[2], v[3]};
 }
 
